The benchmark program accepts any text after --only. A misspelt figure name, or --only with nothing after it, gives a run that measures nothing and still looks like a success. There is also no way to leave out one or two slow figures except by typing all the others.

Wanted: a --skip a,b option that runs the figures except the named ones and can be combined with --only. When figures are being chosen, an unknown or empty name in either list, or a choice that leaves no figure, should stop the run before the pages are made, give the reason on stderr and exit with status 2. --caret-cost should keep ignoring these lists.

The list given to --only goes straight from the command line to runFigures, which compares each entry of its table with that list and runs the ones it finds. Nothing checks in the other direction, that each name in the list belongs to a figure. A name that matches no entry simply has no effect, and when no name matches, the loop ends without calling anything. For a benchmark this is a bad way to fail, because an empty result is easily taken for a quiet, successful run.

Take --only save_20bm, with two letters swapped. Under the present lines, only holds the single string "save_20bm", only.isEmpty() is false, contains() is false for all nine names, and no figure runs. The program has still been started and the bare pane built by then. With the new code, save_20bm is still in unknown after the loop over the table, so stderr gets "no figure 'save_20bm'; the figures are open_20mb, save_20mb, ..." with the remaining names following, and main returns 2.

The case of --only as the last argument is less obvious. arguments.value(onlyAt + 1) is then an empty string, and splitting it with the default behaviour gives a list of one empty string, not an empty list. So only.isEmpty() is false, and the run measures nothing instead of measuring everything. I keep that split as it is, because the empty string is useful here: it is no figure's name, so it ends up in unknown and is refused like any other wrong name. The same rule refuses a trailing comma, so "codec," now stops the run where it used to run codec. I accept that, since an empty entry usually means a name was lost, and the message shows it as ''.

The second need is the opposite selection. Today, leaving out max_stall means typing the other eight names after --only, and such a command silently misses any figure added to the table later. A --skip list says what is meant and keeps up with the table. The two options combine naturally: a figure is chosen if --only is absent or names it, and --skip does not name it. For example, --only codec,startup --skip startup runs codec alone, whereas the present code ignores --skip and runs both figures.

Combining them creates one new way to end up with nothing, such as --only codec --skip codec. Every name there is valid, so the check for unknown names does not catch it. It would be odd to refuse a misspelling and then accept this silently, so an empty choice is refused too. When unknown is empty, only --skip can cause it, because a --only list of known names always selects at least one figure by itself. That is why the message can say plainly that --skip leaves no figure to run.

The check has to come early. bigPage() makes about 20 MB of text, and a wrong option should not have to wait for that or for the program to start. The present table cannot be consulted that soon, because it is local to runFigures and its lambdas capture ws and bare, which have to exist first. I therefore move the table to namespace scope as kFigures and let each entry take the workspace and the bare pane as parameters. Four of the figure functions already have exactly that signature and can be listed directly, while the other five need a small captureless lambda that drops the pane.

A smaller alternative would be a separate list of valid names beside the existing table, checked in main. I reject it because the two lists would have to be kept in step by hand, and a figure missing from the list of names would be refused although it exists. With one table, the names that are accepted, the names in the message and the functions that run all come from the same place. Since the entries are now plain function pointers, std::function is no longer used here and its include goes. I include cstdio in its place for the std::fprintf calls.

chosenFigures walks kFigures, not the user's list, so figures still run in the table's order whatever order the names are typed in, and a name given twice still runs once. removeAll matters for that second case: with removeOne, the second copy of a valid name would stay in unknown and be refused. The function returns the figures to run, or an empty list once it has printed its reason, so main needs only one test to decide on status 2.

With --caret-cost the program runs caretCost and never uses the --only list, so even a wrong list there does no harm today. I leave that alone: chosenFigures is not called in that mode, and the test for an empty choice is guarded by caretCostOnly. The header comment says the program exits 0 whatever the figures say, and that stays true, because status 2 concerns the command line and not a measurement. I add a sentence about it so that a script author knows the difference.

A test should pin down the refusals first: an unknown name in either list, a bare --only, a bare --skip, and --only codec --skip codec should each return 2 with a message on stderr and no figure run. It should also confirm that --only codec runs just that figure, that --skip codec runs the other eight in table order, and that no options at all still runs all nine. One more case, --caret-cost with a misspelt --only, should still reach caretCost.

@@ -5,7 +5,11 @@
 //   tarm_bench --only a,b        the named figures (open_20mb, save_20mb,
 //                                codec, caret_text_end, insert_20mb, startup,
 //                                rss_20mb, long_line_key, max_stall)
+//   tarm_bench --skip a,b        the figures but the named ones
 //   tarm_bench --caret-cost      the caret position text's cost by line
+//
+// A name that is no figure's, or a choice that leaves no figure, exits 2
+// with the reason on stderr.
 //
 // Without a display it runs on Qt's offscreen platform.
 
@@ -20,12 +24,27 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstring>
-#include <functional>
 
 using namespace bench;
 
 namespace {
+
+using Figure = std::pair<const char *, void (*)(const Workspace &, QPlainTextEdit *)>;
+
+// Every figure by name, in the order they run.
+const Figure kFigures[] = {
+    {"open_20mb", openFigure},
+    {"save_20mb", [](const Workspace &ws, QPlainTextEdit *) { saveFigure(ws); }},
+    {"codec", [](const Workspace &ws, QPlainTextEdit *) { codecFigures(ws); }},
+    {"caret_text_end", caretFigure},
+    {"insert_20mb", insertFigure},
+    {"startup", [](const Workspace &ws, QPlainTextEdit *) { startupFigure(ws); }},
+    {"rss_20mb", [](const Workspace &ws, QPlainTextEdit *) { rssFigure(ws); }},
+    {"long_line_key", longLineFigure},
+    {"max_stall", [](const Workspace &ws, QPlainTextEdit *) { maxStallFigure(ws); }},
+};
 
 bool prepare(Workspace &ws)
 {
@@ -37,23 +56,39 @@
     return writeFile(ws.pagePath, ws.page) && writeFile(ws.longLinePath, ws.longLine);
 }
 
-void runFigures(const Workspace &ws, QPlainTextEdit *bare, const QStringList &only)
+// The names after the option; no names without the option, and one empty
+// name when nothing follows it.
+QStringList namesAfter(const QStringList &arguments, const QString &option)
 {
-    const std::pair<const char *, std::function<void()>> figures[] = {
-        {"open_20mb", [&] { openFigure(ws, bare); }},
-        {"save_20mb", [&] { saveFigure(ws); }},
-        {"codec", [&] { codecFigures(ws); }},
-        {"caret_text_end", [&] { caretFigure(ws, bare); }},
-        {"insert_20mb", [&] { insertFigure(ws, bare); }},
-        {"startup", [&] { startupFigure(ws); }},
-        {"rss_20mb", [&] { rssFigure(ws); }},
-        {"long_line_key", [&] { longLineFigure(ws, bare); }},
-        {"max_stall", [&] { maxStallFigure(ws); }},
-    };
-    for (const auto &[name, run] : figures) {
-        if (only.isEmpty() || only.contains(QLatin1String(name)))
-            run();
+    const qsizetype at = arguments.indexOf(option);
+    return at > 0 ? arguments.value(at + 1).split(u',') : QStringList();
+}
+
+// The figures --only and --skip ask for; none, with the reason on stderr,
+// when a name is no figure's or no figure is left.
+QList<Figure> chosenFigures(const QStringList &arguments)
+{
+    const QStringList only = namesAfter(arguments, QStringLiteral("--only"));
+    const QStringList skip = namesAfter(arguments, QStringLiteral("--skip"));
+    QStringList unknown = only + skip;
+    QStringList known;
+    QList<Figure> chosen;
+    for (const Figure &figure : kFigures) {
+        const QString name = QLatin1String(figure.first);
+        known.append(name);
+        unknown.removeAll(name);
+        if ((only.isEmpty() || only.contains(name)) && !skip.contains(name))
+            chosen.append(figure);
     }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no figure '%s'; the figures are %s\n",
+                     qPrintable(unknown.join(QStringLiteral("', '"))),
+                     qPrintable(known.join(QStringLiteral(", "))));
+        chosen.clear();
+    } else if (chosen.isEmpty()) {
+        std::fprintf(stderr, "--skip leaves no figure to run\n");
+    }
+    return chosen;
 }
 
 } // namespace
@@ -69,8 +104,9 @@
     QApplication::setQuitOnLastWindowClosed(false);
     const QStringList arguments = QCoreApplication::arguments();
     const bool caretCostOnly = arguments.contains(QStringLiteral("--caret-cost"));
-    const qsizetype onlyAt = arguments.indexOf(QStringLiteral("--only"));
-    const QStringList only = onlyAt > 0 ? arguments.value(onlyAt + 1).split(u',') : QStringList();
+    const QList<Figure> chosen = caretCostOnly ? QList<Figure>() : chosenFigures(arguments);
+    if (!caretCostOnly && chosen.isEmpty())
+        return 2;
 
     // The run's folder is the program's data directory, and holds the
     // pages and every file written.
@@ -89,7 +125,8 @@
         if (caretCostOnly)
             caretCost(ws, bare.get());
         else
-            runFigures(ws, bare.get(), only);
+            for (const auto &[name, run] : chosen)
+                run(ws, bare.get());
     }
     stopProgram();
     QDir::setCurrent(previous);
